The device account tests in a player check only that nothing is refused. An account that counts nothing would pass them, although the file says a refusal does not depend on the script engine's collector. Please cover refusals. A script that keeps image after image must be refused once the account and its one-image allowance are full, both within a single call and frame by frame, with frames still being drawn. An output far larger than the image budget must not loosen that bound. Once the script drops its images, new ones must fit again, immediately and without further refusals.

The file's opening comment makes two promises: an account past its limit keeps the effect drawing, and a refusal does not depend on when the script engine collects. The cases around the places I want to extend end in "frames=8 refusals=0", "frames=4 refusals=0" and "none". Each of them asks that nothing is refused, so they guard against an account that is too strict and say nothing about one that is too lenient.

The weakness shows if I imagine an account whose charges never add up. The script would count zero refusals, no error would reach the listener, and the image at the per-image bound would fit. All of those expectations would hold, while the bound on an effect's memory would be gone. The refusing side needs cases of its own.

The account's contract gives me a figure to expect. The limit is two images at the per-image budget, and holding a resource's decoded pixels may pass that limit by one more image. With a budget of 256 x 256 pixels at 4 bytes, that is 512 KiB plus 256 KiB, or 768 KiB. A 128 x 128 image takes 64 KiB, so at most twelve of them can be kept as resources, whatever else is charged.

I treat twelve as a ceiling and not as an exact count. The texture showing the images takes 64 KiB itself, and the library probably charges small things such as a placeholder and a uniform buffer. An exact number would tie the test to those details. What follows from the contract is that at least one image is kept, at most twelve are, and kept plus refused equals the number of requests.

To make that ceiling follow from the images on disk, I derive it from named sides: `k_image_side` for the large picture and `k_small_side` for the small ones. The budget is still 65536 pixels, and the files still have sides of 256 and 128. The ceiling is 3 * 65536 / 16384, which is 12.

The hoarding script shows every image on one texture and keeps each resource. Replacing a texture's storage with storage no larger is never refused, so after the first image only the resources add up. Giving every image its own texture would also fill the account, but I would then have to check whether such a refusal reaches the script or surfaces at the draw. Going through `show` also means that a refusal counts whether creating or loading the resource raises it, because `kept.push` runs only after both succeed.

Take forty requests within one call. Under an account that never refuses, `kept.length` is 40 and the refusal count is 0; the present cases have no objection to that, while the new one fails at 40 <= 12. Under the contract, if eleven images are kept, 29 requests are refused, the two add up to 40, and the case passes.

After such a run there is less than 64 KiB left below 768 KiB, because otherwise another small image would have been admitted. A 256 KiB image must therefore be refused as well, and I check that before letting anything go. When `kept` is replaced by an empty array, the same request must succeed. It needs 256 KiB beside one texture, which leaves ample room once the reclaimer has run.

I prefer small images for this over the large one. A collector that scans the stack conservatively may hold on to a stale reference for a while. With 64 KiB images, one or two leftovers do not matter to the next request, whereas a leftover of 256 KiB could turn a correct program into a failing test.

The frame-by-frame form matters because a refusal there happens inside `onUpdate`, between the library's own uploads. All forty frames must be drawn, and `refusals` must equal forty minus the number kept. Afterwards the script drops its images, resets its counters and goes back to `swap`, which must report "frames=4 refusals=0". That shows that a refusal leaves no lasting damage.

The header's claim about the collector deserves a sharper check as well. A `turn` function keeps images until one is refused, then drops them all and asks again at once. If a refusal depended on the engine's own timing, that second request would fail too. I run it forty times in one call and then for forty frames, and neither may count a refusal.

That case needs proof that the limit was reached, or it would pass without an account just as the present ones do. Each round keeps at most twelve images, so forty served requests need at least four rounds and therefore three drops. After eighty requests in total there must be at least six. I compute both figures as (requests - 1) / 12 in integer arithmetic, which gives 39 / 12 = 3 and 79 / 12 = 6.

The large-output fixture gets the same hoarding check. Render targets that follow the output are excused up to the room the output makes, and that room is far greater than the image budget. If it leaked into the images' share, forty small images would fit easily. The ceiling therefore stays twelve there, and the check lives in one fixture function that both sizes use.

I leave one question out of the assertions. When a script catches a refusal itself, I expect the error listener to hear nothing, but that depends on how the script bindings report exceptions and still has to be checked. The new cases therefore look at what the script sees and at the frames drawn. The existing checks of `reported()` stay where no refusal occurs, and the `report()` text keeps its form, since those cases compare it literally.

@@ -3,7 +3,9 @@
 // source's bytes) keeps the effect drawing, since the library's own
 // uploads and replacements no larger are never refused; resources a script
 // drops are reclaimed without waiting for the script engine to collect, so
-// a refusal does not depend on when it does.
+// a refusal does not depend on when it does; and resources a script keeps
+// are refused past the limit, at any output size, until it lets them go,
+// while the frames go on being drawn.
 #include "assets_test_support.hpp"
 #include "camera_frames.hpp"
 #include "composer_effect.hpp"
@@ -32,7 +34,17 @@
 constexpr std::uint32_t k_width = 64;
 constexpr std::uint32_t k_height = 48;
 // The per-image pixel budget: the account holds two such images, 512 KiB.
-constexpr std::uint64_t k_image_pixels = 256 * 256;
+constexpr std::uint32_t k_image_side = 256;
+constexpr std::uint64_t k_image_pixels = std::uint64_t{k_image_side} * k_image_side;
+// The small images, 64 KiB each.
+constexpr std::uint32_t k_small_side = 128;
+// The most small images a script can keep as resources: their pixels may
+// fill the account and pass it by one image at the per-image bound. What
+// else is charged leaves room for fewer.
+constexpr int k_most_kept = static_cast<int>(3 * k_image_pixels / (k_small_side * k_small_side));
+// How often a script asks for one more: well past what it can keep.
+constexpr int k_requests = 40;
+static_assert(k_requests > 2 * k_most_kept);
 
 void write_file(const fs::path& file, const std::string& text)
 {
@@ -49,12 +61,33 @@
 
 // The camera composer's picture, whose background mask the library
 // uploads a placeholder for every frame; the script runs MODE once a frame
-// and counts the refusals it meets.
+// and counts the refusals it meets. Its functions also serve the tests that
+// ask many times within one call.
 constexpr const char* k_script = R"(
 var MODE = 'none', am = null, tex = null, kept = [], k = 0, refusals = 0, last = '';
+var drops = 0;
 zvl.eventListener.on('onActivate', function () { am = zvl.scene.getAssetManager(); });
 function texture(name) { return am.createImage(name, zvl.ImageType.TEXTURE).asTexture(); }
 function show(t, path) { var r = am.createResource(path); t.loadResource(r); return r; }
+// Asks for one more small image and keeps its resource. One texture shows
+// them all, so the resources alone add up.
+function hoard() {
+    if (tex === null) tex = texture('shown');
+    kept.push(show(tex, 'a.png'));
+}
+// Hoards until an image is refused, then lets all of them go and asks
+// again at once.
+function turn() {
+    try { hoard(); } catch (e) { kept = []; drops++; hoard(); }
+}
+// How many of `count` calls of `ask` are refused.
+function refusedOf(count, ask) {
+    var n = 0;
+    for (var i = 0; i < count; ++i) {
+        try { ask(); } catch (e) { ++n; }
+    }
+    return n;
+}
 function work() {
     if (MODE === 'keep') {
         // The image at the per-image bound through a resource kept, beside
@@ -65,6 +98,10 @@
         // resource dropped once shown.
         if (tex === null) tex = texture('shown');
         show(tex, k % 2 ? 'a.png' : 'b.png');
+    } else if (MODE === 'hoard') {
+        hoard();
+    } else if (MODE === 'turn') {
+        turn();
     } else if (MODE === 'churn') {
         // A resource made and dropped every frame, never shown.
         am.createResource('a.png');
@@ -106,9 +143,9 @@
         write_file(effect / "main.js", k_script);
         // 256 KiB at the per-image bound; 64 KiB each, an eighth of the
         // account.
-        write_png(effect / "big.png", 256, 200);
-        write_png(effect / "a.png", 128, 10);
-        write_png(effect / "b.png", 128, 20);
+        write_png(effect / "big.png", k_image_side, 200);
+        write_png(effect / "a.png", k_small_side, 10);
+        write_png(effect / "b.png", k_small_side, 20);
 
         create_player(m_width, m_height, folder.path());
         // Set up by the utilities: the budget goes in after them and before
@@ -147,6 +184,41 @@
         return drawn;
     }
 
+    // The whole number a script expression gives.
+    int number(const std::string& expression)
+    {
+        return std::stoi(m_effect->eval_js_sync("String(" + expression + ")"));
+    }
+
+    // How many of k_requests calls of the script's function are refused,
+    // all made within one call of the script engine.
+    int refused_in_one_call(const std::string& function)
+    {
+        return number("refusedOf(" + std::to_string(k_requests) + ", " + function + ")");
+    }
+
+    // Whether an image at the per-image bound is refused now. Its resource
+    // is dropped once shown. Needs the texture the script hoards with.
+    bool big_image_refused()
+    {
+        return number("refusedOf(1, function () { show(tex, 'big.png'); })") == 1;
+    }
+
+    // Keeps small images within one call until the account is full, and
+    // lets them go again.
+    void expect_hoard_bounded_and_given_back()
+    {
+        const int refused = refused_in_one_call("hoard");
+        const int kept = number("kept.length");
+        EXPECT_EQ(kept + refused, k_requests);
+        EXPECT_GE(kept, 1);
+        EXPECT_LE(kept, k_most_kept);
+        // No small image fits any more, so a larger one does not either.
+        EXPECT_TRUE(big_image_refused());
+        m_effect->eval_js_sync("kept = []");
+        EXPECT_FALSE(big_image_refused());
+    }
+
     full_image_t camera() const
     {
         return test::camera_frames::bpc8(m_width, m_height, pixel_buffer_format::bpc8_rgba,
@@ -182,6 +254,30 @@
     EXPECT_EQ(reported(), std::vector<std::string>{});
 }
 
+TEST_F(device_account_player, images_a_script_keeps_are_refused_past_the_limit_and_fit_again_once_dropped)
+{
+    ASSERT_EQ(draw_frames(1), 1);
+    expect_hoard_bounded_and_given_back();
+    EXPECT_EQ(draw_frames(2), 2);
+}
+
+TEST_F(device_account_player, a_script_refused_frame_after_frame_keeps_every_frame_drawn)
+{
+    ASSERT_EQ(draw_frames(1), 1);
+    m_effect->eval_js_sync("MODE = 'hoard'");
+    EXPECT_EQ(draw_frames(k_requests), k_requests);
+    const int kept = number("kept.length");
+    EXPECT_GE(kept, 1);
+    EXPECT_LE(kept, k_most_kept);
+    // One request a frame: each was kept or refused.
+    EXPECT_EQ(number("refusals"), k_requests - kept);
+    // The refusals leave nothing behind: with the images dropped, the
+    // script goes on as if it had met none.
+    m_effect->eval_js_sync("kept = []; k = 0; refusals = 0; last = ''; MODE = 'swap'");
+    EXPECT_EQ(draw_frames(4), 4);
+    EXPECT_EQ(m_effect->eval_js_sync("report()"), "frames=4 refusals=0");
+}
+
 TEST_F(device_account_player_large_output, an_effect_loads_and_draws_at_an_output_past_the_image_budget)
 {
     EXPECT_EQ(draw_frames(2), 2);
@@ -189,6 +285,14 @@
     EXPECT_EQ(draw_frames(4), 4);
     EXPECT_EQ(m_effect->eval_js_sync("report()"), "frames=4 refusals=0");
     EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+TEST_F(device_account_player_large_output, the_room_of_the_output_is_not_lent_to_a_scripts_images)
+{
+    ASSERT_EQ(draw_frames(1), 1);
+    // The same bound as at a small output.
+    expect_hoard_bounded_and_given_back();
+    EXPECT_EQ(draw_frames(2), 2);
 }
 
 TEST_F(device_account_player, resources_a_script_drops_come_back_without_waiting_for_the_collector)
@@ -220,5 +324,21 @@
     EXPECT_EQ(reported(), std::vector<std::string>{});
 }
 
+TEST_F(device_account_player, a_refused_script_that_drops_its_images_is_served_at_once)
+{
+    ASSERT_EQ(draw_frames(1), 1);
+    // Within one call: the request after the drop finds the room, though
+    // the script engine had no reason of its own to collect.
+    EXPECT_EQ(refused_in_one_call("turn"), 0);
+    // The limit was met on the way: no round keeps more than k_most_kept.
+    EXPECT_GE(number("drops"), (k_requests - 1) / k_most_kept);
+    // Frame after frame, the same.
+    m_effect->eval_js_sync("MODE = 'turn'");
+    EXPECT_EQ(draw_frames(k_requests), k_requests);
+    EXPECT_EQ(number("k"), k_requests);
+    EXPECT_EQ(number("refusals"), 0);
+    EXPECT_GE(number("drops"), (2 * k_requests - 1) / k_most_kept);
+}
+
 } // namespace
 } // namespace zvl
